The body segments of the painted medicinal leech are hard to read. The rows of black spots are meant to repeat once every five rings, but their spacing is slightly shorter than that, so they slide against the grooves from head to tail. The back also lacks the small pale sense organs that a leech carries across each segment.

Keep the 19 rows of spots in step with the rings; small shifts in their position and length are fine. Add a row of pale sensilla on each segment that has spots, above the grooves and below the wet sheen.

The drawing uses 104 rings and treats five of them as one body segment. The comment above the `paintRings` call in `paint` says that every fifth ring falls in step with one row of spots. That is the right intention, because the segment is what makes a leech look like a leech rather than a striped worm. The numbers do not deliver it, though.

The grooves are requested from t = 0.01 to t = 0.99, so one ring takes 0.98 / 104 of the axis, about 0.00942, and five rings take about 0.0471. The spot loop uses a different scale: it places row i at 0.04 + 0.92 * i / 20, which is a step of 0.046. Measured in rings, that step is about 4.88 instead of 5. Two unrelated pairs of literals describe what should be a single grid, and that is the cause of the drift.

Three rows show the effect. I count ring positions from the first groove boundary, so that segment i starts at position 5i. Row 1 sits at t = 0.086, which is position 8.07, or 3.07 rings into its segment. Row 10 sits at t = 0.5, which is position 52.0, or 2.0 rings in. Row 19 sits at t = 0.914, which is position 95.93, or only 0.93 rings in. Over the whole body the rows therefore slide by a little more than two rings.

The drift would matter more once sensilla are added. A row of sensilla belongs to a particular ring of its segment, so it has to follow the ring grid. If I placed it correctly and left the spots on their own scale, the two markings would separate visibly towards one end. If I placed it on the old spot scale, the sensilla would wander across the grooves. Both markings need the same source of position.

I could simply change 0.04 and 0.92 to values that happen to match. That would fix today's picture but leave the same trap, because a later change to the ring span in `paint` would silently break the match again. I prefer to name the span once, as `kRingsFrom` and `kRingsTo`, derive `kRingShare` from it, and let `ringCentre` turn a segment and a ring number into a place on the axis. The `paintRings` call then takes the same two constants, with values that are still 0.01 and 0.99.

With that helper, the middle ring of segment k has its centre at ring position 5k + 2.5. Row 1 moves from t = 0.086 to about 0.0807, at position 7.5. Row 10 moves from 0.5 to about 0.5047, at position 52.5. Row 19 moves from 0.914 to about 0.9288, at position 97.5. The distance into the segment is 2.5 rings in all three cases, and the loop still gives 19 rows because it runs from segment 1 to segment 19.

Two smaller values follow from the same grid. The long spot is 0.45 of a segment, and with the true segment length it grows from 0.0207 to about 0.0212 of the axis length, roughly two per cent. The small round spot currently sits 0.01 further along the axis, which is 1.06 rings. It becomes exactly one ring further on, so it also keeps a fixed place in its segment. Its offset of 0.61 and its radii, as shares of the half-width, stay as they are.

Each row of sensilla has three pairs of bumps, at 0.08, 0.46 and 0.76 of the half-width. These shares are chosen to avoid the black spots. At a half-width of 50, the long spot is centred 13 from the midline and reaches from 7 to 19, while the small one is centred at 30.5 and reaches from 27.5 to 33.5. The bumps are centred at 4, 23 and 38 with a radius of 1.7, so they clear both spots.

The size needs limits at both ends. A radius of 0.034 of the half-width gives 0.68 at a half-width of 20, which would almost vanish, so it is raised to 0.8. At a half-width of 62 it would be about 2.1, and it is held at 2.0 so that a bump stays small next to its ring. I also narrow the bumps across the body by sqrt(1 - share²), which leaves the outermost pair at about 0.65 of its radius. This makes them look as if they sit on a back that curves away.

Each bump is drawn twice: a translucent dark ellipse moved slightly down and to the right, then a pale one on top. A pale dot alone would look like a fleck of paint, whereas the offset shade makes it look raised. The direction agrees with the rear sucker, whose gradient centre is shifted up and to the left.

The order of painting matters. `paintPattern` works in multiply mode, where a pale colour can only darken the grey flesh, so pale bumps cannot be drawn there. They also should not go under the grooves, which would cut through them. `paintSensilla` therefore runs right after `paintRings` and before `paintSheen`, so the wet shine still passes over the bumps. It saves and restores the painter, so its pen and brush do not reach the sheen, outline or head.

The spot loop already contains the translate and rotate steps that lay an ellipse along the tangent. The sensilla need the same thing, and twice per bump, so I move those steps into `drawAlongBody`. It takes the centre as a point rather than as a place on the axis, because the shade is offset in picture coordinates. The save and restore pair stays inside the helper, so the transform cannot carry over to the next ellipse.

There are limits at the two ends. Segment 0 stays without spots, as it is today, and gets no sensilla either, because the eyes occupy that stretch. Since 104 is not a multiple of five, four rings remain behind the last whole segment, and they stay unmarked. The grooves are also meant to bulge towards the tail, while a row of bumps is straight across, as the spots are. The outer bumps may therefore sit a little off the centre of their ring, and that has to be judged in the rendered picture.

The public `paint` function keeps its signature, so callers need no change. An image comparison, if one exists, would probably need a new reference picture, because the spots move. A useful check renders the leech and confirms that rows 1, 10 and 19 all lie at the same distance from the groove in front of them, and that pale bumps appear on those rows. It also has to be confirmed that `paintRings` puts its first and last boundaries at the two ends it is given, since `ringCentre` assumes that.

@@ -2,8 +2,10 @@
  * Paints a leech along a fixed cubic midline, where t runs from the front sucker to the rear one.
  * The large rear sucker goes down first, so the body covers its front half. The flesh is painted
  * in flat grey and the stripe pattern is then multiplied over it, which keeps the flesh's light
- * and shade. Rings, sheen, outline and the head with its eyes go on top. paintPattern saves and
- * restores the painter, so its clip and composition mode do not leak into the later steps.
+ * and shade. Rings, sensilla, sheen, outline and the head with its eyes go on top. The spots and
+ * the sensilla are placed by ring number, which keeps them in step with the grooves. paintPattern
+ * saves and restores the painter, so its clip and composition mode do not leak into the later
+ * steps.
  */
 #include "MedicinalLeech.h"
 
@@ -25,10 +27,22 @@
 const QColor kMargin(206, 198, 100);
 const QColor kSpot(22, 20, 12);
 const QColor kSucker(58, 60, 34);
+const QColor kSensillum(226, 220, 160, 210);
+const QColor kSensillumShade(24, 26, 12, 120);
 
 constexpr int kRings = 104;
-// Five rings make one body segment; the black spots repeat once per segment.
+// The stretch of the axis that the rings divide evenly, and the share of the axis for one ring.
+constexpr qreal kRingsFrom = 0.01;
+constexpr qreal kRingsTo = 0.99;
+constexpr qreal kRingShare = (kRingsTo - kRingsFrom) / kRings;
+// Five rings make one body segment; the black spots and the sensilla repeat once per segment.
 constexpr int kRingsPerSegment = 5;
+// 104 / 5 = 20 whole segments. The four rings left over lie at the tail and stay unmarked.
+constexpr int kSegments = kRings / kRingsPerSegment;
+// The middle ring of each segment carries the sensilla and the long spots.
+constexpr int kSensoryRing = kRingsPerSegment / 2;
+// Segment 0 stays unmarked, because the eyes sit there.
+constexpr int kFirstMarkedSegment = 1;
 
 qreal halfWidth(qreal t) {
   // If each smoothStep goes fully from 0 to 1, the width climbs to about 62 by t = 0.62 and eases
@@ -43,6 +57,12 @@
   QPainterPath path(QPointF(900, 268));
   path.cubicTo(QPointF(700, 196), QPointF(420, 280), QPointF(150, 478));
   return BodyAxis(path);
+}
+
+// The middle of one ring of a segment, as a place on the axis. Segments, and the rings within
+// each of them, count from 0 at the head end.
+qreal ringCentre(int segment, int ring) {
+  return kRingsFrom + (segment * kRingsPerSegment + ring + 0.5) * kRingShare;
 }
 
 // A lengthwise band of the pattern, between two shares of the half-width on one flank.
@@ -67,6 +87,17 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// An ellipse with one axis laid along the body, whose direction at that place is "along".
+void drawAlongBody(QPainter& painter, const QPointF& centre, const QPointF& along,
+                   qreal halfLength, qreal halfBreadth) {
+  // The save/restore drops the transform before the next ellipse.
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(std::atan2(along.y(), along.x()) * 180 / std::numbers::pi);
+  painter.drawEllipse(QPointF(0, 0), halfLength, halfBreadth);
+  painter.restore();
 }
 
 void paintPattern(QPainter& painter, const RingedBody& body) {
@@ -94,26 +125,48 @@
   // Black spots break the two middle stripes, one on each segment.
   painter.setPen(Qt::NoPen);
   painter.setBrush(kSpot);
-  // 104 / 5 = 20 segments, and the loop draws 19 rows of spots, from t ≈ 0.086 to t ≈ 0.914.
-  const int segments = kRings / kRingsPerSegment;
-  for (int i = 1; i < segments; ++i) {
-    const qreal t = 0.04 + 0.92 * i / segments;
+  // The loop draws 19 rows of spots, from t ≈ 0.081 to t ≈ 0.929, each on the same ring of its
+  // segment.
+  for (int segment = kFirstMarkedSegment; segment < kSegments; ++segment) {
+    const qreal t = ringCentre(segment, kSensoryRing);
+    const qreal nextRing = ringCentre(segment, kSensoryRing + 1);
     const qreal w = body.halfWidth(t);
     // Each long spot is 0.45 of one segment's share of axis.length().
-    const qreal length = 0.92 / segments * axis.length() * 0.45;
+    const qreal length = kRingsPerSegment * kRingShare * axis.length() * 0.45;
     for (const qreal side : {-1.0, 1.0}) {
-      painter.save();
-      const QPointF centre = axis.at(t, side * 0.26 * w);
-      const QPointF along = axis.tangent(t);
-      painter.translate(centre);
-      // Translating and rotating to the tangent lays the long axis of the ellipse along the body.
-      // The inner save/restore drops that transform before the next spot.
-      painter.rotate(std::atan2(along.y(), along.x()) * 180 / std::numbers::pi);
-      painter.drawEllipse(QPointF(0, 0), length / 2, 0.12 * w);
-      painter.restore();
-      // The small round spot sits at 0.61 of the half-width, inside the 0.56–0.66 band, and 0.01
-      // further along the axis.
-      painter.drawEllipse(axis.at(t + 0.01, side * 0.61 * w), 0.07 * w, 0.06 * w);
+      drawAlongBody(painter, axis.at(t, side * 0.26 * w), axis.tangent(t), length / 2, 0.12 * w);
+      // The small round spot sits at 0.61 of the half-width, inside the 0.56–0.66 band, and one
+      // ring further along the axis.
+      painter.drawEllipse(axis.at(nextRing, side * 0.61 * w), 0.07 * w, 0.06 * w);
+    }
+  }
+  painter.restore();
+}
+
+// The sensilla: small pale sense organs in a row across the middle ring of each marked segment.
+void paintSensilla(QPainter& painter, const RingedBody& body) {
+  const BodyAxis& axis = body.axis();
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  for (int segment = kFirstMarkedSegment; segment < kSegments; ++segment) {
+    const qreal t = ringCentre(segment, kSensoryRing);
+    const qreal w = body.halfWidth(t);
+    const QPointF along = axis.tangent(t);
+    // The bumps grow with the body, but stay visible near the head and small next to their ring.
+    const qreal radius = std::clamp(0.034 * w, 0.8, 2.0);
+    // These shares of the half-width fall on the olive ground: beside the midline, between the
+    // two orange stripes, and between the outer one and the margin.
+    for (const qreal share : {0.08, 0.46, 0.76}) {
+      // The back curves away towards the flanks, so the outer bumps look narrower across it.
+      const qreal breadth = radius * std::sqrt(1 - share * share);
+      for (const qreal side : {-1.0, 1.0}) {
+        const QPointF centre = axis.at(t, side * share * w);
+        // The shade falls to the lower right, because the rear sucker is lit from the upper left.
+        painter.setBrush(kSensillumShade);
+        drawAlongBody(painter, centre + QPointF(0.6, 0.7), along, radius, breadth);
+        painter.setBrush(kSensillum);
+        drawAlongBody(painter, centre, along, radius, breadth);
+      }
     }
   }
   painter.restore();
@@ -164,9 +217,11 @@
   // the relief remains.
   body.paintFlesh(painter, [](qreal) { return QColor(212, 212, 204); });
   paintPattern(painter, body);
-  // 104 rings over t from 0.01 to 0.99 match kRings, so every fifth ring falls in step with one
-  // row of spots.
-  body.paintRings(painter, kRings, 0.01, 0.99, 60);
+  // The grooves divide the same stretch of the axis as ringCentre, so every fifth ring falls in
+  // step with one row of spots.
+  body.paintRings(painter, kRings, kRingsFrom, kRingsTo, 60);
+  // The sensilla go over the grooves, which would cut through them, and under the wet sheen.
+  paintSensilla(painter, body);
   body.paintSheen(painter, 0.05, 0.95, 40);
   body.paintOutline(painter, kBack.darker(220), 1.6);
   paintHead(painter, axis);
